In the value types list of the graph display settings, the check marks can be changed just one row at a time. Where a graph may show several value types, going from one type to the full set, or back to one, takes a key press or click per row, and the listener is told about each step. Ctrl+A should check all listed types, and Ctrl+Shift+A should leave just the focused one checked, each with at most one change notification. Where one type at a time is allowed, both should do nothing. A tooltip on the list should say which mode applies and mention the shortcuts.

ValTreeListKeyDown handles one key today, VK_SPACE, which works on the focused row. Its shift parameter is unnamed, so no key combination can mean anything special. Any other key returns at the first test and goes on to the tree. A user who wants all value types therefore visits each unchecked row in turn, and every step is an edit that notifies the listener separately.

A second, smaller gap is that the list does not say how it behaves. When several types are not allowed, checking a second row replaces the first, as the comment in ValTreeListEdited explains. When several are allowed, the check marks simply add up. Both modes show the same check boxes, so the user finds out by trying.

For the first gap I want two shortcuts. Ctrl+A is the usual key for taking everything. Its counterpart cannot clear the list, because the rule in ValTreeListEdited is that there is never no value type. Ctrl+Shift+A therefore reduces the choice to the focused row, which is the smallest valid result and one the user can predict.

I considered Ctrl+Space for the reduction and decided against it. The handler ignores the shift state today, so Ctrl+Space on the name column acts like plain Space, and giving it a new meaning would change an existing key. Buttons would be easier to discover, but the frame is laid out at fixed positions and new controls would mean moving the others. Key combinations with the letter A are free in this handler, and the tooltip makes them discoverable.

Recognising the combination goes into a small function that maps key and shift to one of three outcomes. It looks at Ctrl, Shift and Alt and ignores the mouse button bits that TShiftState also carries. Alt has to be absent, because AltGr arrives as Ctrl plus Alt on many keyboards and should not check the whole list. A plain A or Shift+A is not a shortcut either and passes on as before.

Changing the rows goes into CheckRows, which checks every row, or just one when it is given that row, and answers whether any mark really changed. ValTreeListEdited already contains the second form as a loop that leaves the edited row alone checked, so it can call the same helper. The marks it leaves are the same; rows that are already right are merely not written again. SetChecked writes the cell value, whereas OnEdited belongs to a person's edit, so changing several rows this way should not start a chain of handlers.

After the marks are set, the shortcut calls ValTreeListEdited once instead of filling options_ itself. That is the path an ordinary edit takes, so the set of values and the notification keep one owner. It needs a node that is not null, and for Ctrl+A the focused node is not reliable, since the list may have rows and no focus. I pass TopNode there, which is null just when the list has no rows. For Ctrl+Shift+A the focused row is the whole point of the command, so without one the handler returns and leaves the key alone.

Whether several types are allowed must be the same answer in every place. ValTreeListEdited asks Available->CanArrangeByValues and treats a missing Available as no. I move that expression into SeveralAllowed and use it for the edit, the shortcuts and the tooltip. If the key handler judged differently from the edit handler, Ctrl+A could check all rows and ValTreeListEdited would then cut them back to the first one, which would be a baffling result. With the shared test, the shortcuts return before touching any row when one type at a time is allowed.

Take a graph where several types are allowed, with Min, Max and Avg listed and Avg alone checked. The value bits are 4. Under the present lines Ctrl+A has no effect on the choice, and reaching all three takes two separate toggles with two notifications. Under the new lines Ctrl+A checks Min and Max, the bits become 7, and OnChanged runs once. With Max focused, Ctrl+Shift+A then unchecks Min and Avg, the bits become 2, and OnChanged again runs once.

Pressing Ctrl+A a second time finds every row checked. CheckRows answers false, so ValTreeListEdited is not called and the listener hears nothing, which avoids redrawing a graph for an unchanged choice. The key is still set to 0, because the shortcut was understood and the tree has no reason to act on it. This does make the file's opening comment too broad where it says that a key ends in Changed, so that comment needs an exception for the shortcuts.

The tooltip depends on the options, so Init sets it once the rows are filled. An empty list gets an empty text, which also clears a text left from an earlier Init. Otherwise the text describes either one type at a time or several, and just the second one mentions the shortcuts, because they do nothing in the first mode. The Hint property has no effect on screen unless ShowHint is set, so the constructor turns that on for the list.

No declaration has to change. The new functions need nothing private from the frame: they work on the tree list, a column and the TDisplayAvailable object, so they can sit in an unnamed namespace in the source file. ValTreeListKeyDown keeps its signature and merely gives its last parameter a name. Plain Space keeps its test and the rule about the check column, because the shortcut branch comes before it and handles the letter A alone.

A test should pin down the two bit values from the example and the count of one notification for each shortcut, then no notification for a repeated Ctrl+A. It should also press both shortcuts in a list that allows one type and expect the same marks, no notification and the key left as it was. Further cases worth having are Ctrl+A without a focused row, Ctrl+Shift+A without one, Ctrl+Alt+A being ignored, and the tooltip after Init for an empty list and for each of the two modes.

@@ -5,6 +5,10 @@
  * key or a click goes through a handler that updates options_ and ends in Changed, which calls
  * OnChanged; the listener can then read the result from Options. Available has to be set before
  * Init, or the list stays empty.
+ *
+ * Where several value types may be shown, Ctrl+A checks all rows and Ctrl+Shift+A just the focused
+ * one. Each reports one change for all the rows together, and none when the check marks were
+ * already that way. The list's hint tells the user which of the two modes applies.
  */
 #include "DisplayValuesFrm.h"
 
@@ -14,6 +18,51 @@
 #include "SbaConstants.h"
 
 namespace sba {
+
+namespace {
+
+// The list's hint where one value type at a time can be checked, and where several can.
+constexpr const char* kOneTypeHint = "Check the value type to show. It replaces the one checked before.";
+constexpr const char* kSeveralTypesHint =
+    "Check the value types to show. Ctrl+A checks all of them, Ctrl+Shift+A just the current one.";
+
+// The key code of a letter is its upper-case character.
+constexpr uint16_t kKeyA = 'A';
+
+enum class TCheckShortcut { None, All, FocusedOnly };
+
+TCheckShortcut CheckShortcut(uint16_t key, TShiftState shift) {
+    if (key != kKeyA) return TCheckShortcut::None;
+    // Alt must be up: Ctrl with Alt is AltGr on many keyboards. Mouse buttons don't matter.
+    const int modifiers = shift & (ssCtrl | ssShift | ssAlt);
+    if (modifiers == ssCtrl) return TCheckShortcut::All;
+    if (modifiers == (ssCtrl | ssShift)) return TCheckShortcut::FocusedOnly;
+    return TCheckShortcut::None;
+}
+
+// Whether more than one value type may be checked for the current display type.
+bool SeveralAllowed(const TDisplayAvailable* available) {
+    return available && available->CanArrangeByValues();
+}
+
+const char* ListHint(const TcxTreeList& list, const TDisplayAvailable* available) {
+    if (list.Count() == 0) return "";
+    return SeveralAllowed(available) ? kSeveralTypesHint : kOneTypeHint;
+}
+
+// Checks every row or, when only is given, that row alone. Returns whether a check mark changed.
+bool CheckRows(TcxTreeList& list, const TcxTreeListColumn* column, const TcxTreeListNode* only) {
+    bool changed = false;
+    for (TcxTreeListNode* row : list.AllNodes()) {
+        const bool check = !only || row == only;
+        if (row->Checked(column) == check) continue;
+        row->SetChecked(column, check);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TDisplayValuesFrm::TDisplayValuesFrm(TComponent* owner) : TFrame(owner) {
     Name = "DisplayValuesFrm";
@@ -22,6 +71,8 @@
     Label1 = CreateChild<TLabel>(this, this, "Label1", 4, 4, 64, 13);
     Label1->Caption = "Values &Types";
     ValTreeList = CreateChild<TcxTreeList>(this, this, "ValTreeList", 4, 20, 214, 106);
+    // Init sets the text, which depends on the display type.
+    ValTreeList->ShowHint = true;
     ValTreeListColumnCheck = ValTreeList->CreateColumn();
     ValTreeListColumnCheck->Name = "ValTreeListColumnCheck";
     ValTreeListColumnCheck->Caption = "Show";
@@ -69,6 +120,7 @@
     options_ = options;
     for (TcxTreeListNode* node : ValTreeList->AllNodes())
         node->SetChecked(ValTreeListColumnCheck, options_.Values.Contains(TypeOf(*node)));
+    ValTreeList->Hint = ListHint(*ValTreeList, Available);
 
     if (ValTreeList->Count() == 0) {
         RadioGroupMsrIsVal->ItemIndex = -1;
@@ -103,19 +155,33 @@
     // Example with several false: checking a second row gives a count of 2, so that row replaces
     // the first. Unchecking the last row gives 0, whatever several is, and the row is checked
     // again.
-    const bool several = Available && Available->CanArrangeByValues();
+    const bool several = SeveralAllowed(Available);
     if (count >= 1 && (several || count == 1)) {
         Changed();
         return;
     }
     // One value type at a time, and never none: the edited row alone stays checked.
     options_.Values = TValueTypeSet{TypeOf(*node)};
-    for (TcxTreeListNode* row : ValTreeList->AllNodes()) row->SetChecked(ValTreeListColumnCheck, row == node);
+    CheckRows(*ValTreeList, ValTreeListColumnCheck, node);
     Changed();
 }
 
-void TDisplayValuesFrm::ValTreeListKeyDown(TObject*, uint16_t& key, TShiftState) {
+void TDisplayValuesFrm::ValTreeListKeyDown(TObject*, uint16_t& key, TShiftState shift) {
     TcxTreeListNode* node = ValTreeList->FocusedNode();
+    const TCheckShortcut shortcut = CheckShortcut(key, shift);
+    if (shortcut != TCheckShortcut::None) {
+        const bool all = shortcut == TCheckShortcut::All;
+        // Checking all rows needs no focused row; any row will do for the edit handler.
+        TcxTreeListNode* edited = all ? ValTreeList->TopNode() : node;
+        // With one value type at a time the edit handler would undo the shortcut, so the key is
+        // left to the tree.
+        if (!edited || !SeveralAllowed(Available)) return;
+        // One call for all the rows, so that the listener hears of one change.
+        if (CheckRows(*ValTreeList, ValTreeListColumnCheck, all ? nullptr : node))
+            ValTreeListEdited(ValTreeList, edited, ValTreeListColumnCheck);
+        key = 0;
+        return;
+    }
     // Space on the name column toggles the row's check mark too. On the check column the key is
     // left to the tree, as handling it here as well could toggle the row twice.
     if (key != VK_SPACE || !node || ValTreeList->FocusedColumn == ValTreeListColumnCheck) return;
